The frame player in report.html is awkward for looking at one particular frame of the boot animation. It only plays at the recorded speed or steps forward, so seeing the previous frame again means going round the whole pass, and the strip below the player does not react to a click. Let the reader step back, pick a frame in the strip by mouse or keyboard so that the player stops on it, and play at half, quarter or a tenth of the speed. The page should still start playing at full speed, and the existing buttons should work as they do now.

The player has two controls today, the buttons play and step. The play button toggles between play() and pause(), and the step button pauses and then calls step(), which shows (index + 1) % strip.length. The index therefore only ever moves forward through these controls, and nothing in the handlers reacts to the strip. The strip images have an alt text, a data-delay, a size and a src, but no sign that they can be used. That is a gap in a report whose animation section exists so that somebody can look at the frames.

Two situations are awkward. A reader who notices something odd while the animation plays will usually press pause one or two frames too late, and then has no way back except forward through the rest of the pass. The other situation is speed: tick() waits for the data-delay of the current frame, or 100 ms when that is 0, so a short delay gives the reader very little time to see what changes between two frames.

Take a strip of 12 frames with frame 5 on show, so index is 4. To see frame 4 under the present lines, the reader has to click step 11 times, wrapping from frame 12 to frame 1 on the way. With a back button the new index is (4 + 12 - 1) % 12, which is 3, so frame 4 appears after one click. On frame 1 the same expression gives 11, which is frame 12, so back wraps round just as step does. Adding strip.length before subtracting matters, because JavaScript's % keeps the sign of a negative left operand.

Going back and picking a frame in the strip are the same action with a different target: stop the player, show frame i and refresh the self-check. I put that into one function, hold(i). It has to call report() itself, because playerFrame in the self-check comes from index and would otherwise be out of date after a pick. I do not route it through step(), since step() always advances by one, and I leave the step counter to step(), so a pick changes the frame number without looking like progress of the player.

Pausing on a pick is deliberate. If the timer kept running, the chosen frame would be replaced as soon as the delay of the previously shown frame ran out, which defeats the purpose of choosing it. Because hold() clears the timer and sets index, pressing play afterwards continues from the chosen frame, and tick() gives that frame its full delay again.

For the strip I keep the images as they are and give them tabindex="0" and role="button", instead of wrapping each one in a button element. The script and the style both address the images directly, and the button rule would bring a margin and the browser's own button look into the film strip. The price is that an image does not turn a key press into a click by itself, so the script handles Enter and the space bar. The space bar also needs preventDefault(), otherwise the page would scroll away from the player. The existing alt text, such as "frame 3", then serves as the accessible name, and a focus-visible outline shows where the keyboard is.

For the speed I multiply the delay instead of replacing it with a fixed one, so the frames keep their relative timing. A frame with data-delay 40 waits 40 ms today and still does at full speed, where the factor is 1; at quarter speed it waits 160 ms. A frame with data-delay 0 waits 100 ms today, and the factor applies after that fallback, so at quarter speed it waits 400 ms. A factor applied before the fallback would leave these frames at 100 ms for every choice.

The speed is read from the select element each time a delay is needed. A copy held in a variable could disagree with the control, because some browsers restore form values when a page is reloaded. When the choice changes during playback, the handler pauses and plays again, so the frame on show gets its delay at the new speed at once and a long frame does not have to run out first. If the player is paused, changing the speed does not start it.

The change stays inside the generated page. The simulation writes the string from ReportHtml to report.html, and a browser test writes the same page for itself, so the ids play, step, player and player-frame have to remain, and they do. The new controls are part of the existing player markup, so no section is added. The hint above the strip is a plain paragraph in the existing meta style.

A browser test should pin down the wrap from frame 1 back to the last frame, and that after a pick playerFrame equals the picked number and stays there for longer than that frame's delay. It should also pick a frame with Enter and with the space bar, since that path is separate from the click. For the speed, it is enough to check that full speed is the initial choice and that changing it while paused leaves the player paused.

@@ -42,10 +42,12 @@
 svg .axis { fill: #333; font-size: 12px; }
 .film { display: flex; flex-wrap: wrap; gap: 8px; }
 .film figure { margin: 0; text-align: center; font-size: 12px; color: #555; }
-.film img { display: block; border: 2px solid transparent; image-rendering: pixelated; }
+.film img { display: block; border: 2px solid transparent; image-rendering: pixelated; cursor: pointer; }
+.film img:hover { border-color: #aaa; }
 .film img.current { border-color: #1f77b4; }
+.film img:focus-visible { outline: 2px solid #222; outline-offset: 1px; }
 .player img { border: 1px solid #999; image-rendering: pixelated; }
-button { font: inherit; margin-right: 6px; }
+button, select { font: inherit; margin-right: 6px; }
 details { margin: 6px 0; }
 )CSS";
 
@@ -76,18 +78,43 @@
     show((index + 1) % strip.length);
     report();
   }
+  // Stops the player on frame i. This is not counted as a step: the self-check sees
+  // only the new frame number.
+  function hold(i) {
+    if (!strip.length) return;
+    pause();
+    show(i);
+    report();
+  }
+  // How long the frame on show stays, in ms. The speed is read from the control each
+  // time, because a browser may restore an earlier choice when the page is reloaded.
+  function frameDelay() {
+    var speed = document.getElementById('speed');
+    var delay = Number(strip[index].dataset.delay) || 100;
+    return delay * (speed ? Number(speed.value) : 1);
+  }
   function play() {
     if (timer !== null || !strip.length) return;
     var tick = function () {
-      var delay = Number(strip[index].dataset.delay) || 100;
-      timer = setTimeout(function () { step(); tick(); }, delay);
+      timer = setTimeout(function () { step(); tick(); }, frameDelay());
     };
     tick();
   }
   function pause() { if (timer !== null) { clearTimeout(timer); timer = null; } }
   var b;
   if ((b = document.getElementById('play'))) b.onclick = function () { timer === null ? play() : pause(); };
+  if ((b = document.getElementById('back'))) b.onclick = function () { hold((index + strip.length - 1) % strip.length); };
   if ((b = document.getElementById('step'))) b.onclick = function () { pause(); step(); };
+  // A new speed applies to the frame on show at once, but does not start a paused player.
+  if ((b = document.getElementById('speed'))) b.onchange = function () { if (timer !== null) { pause(); play(); } };
+  strip.forEach(function (img, k) {
+    img.onclick = function () { hold(k); };
+    img.onkeydown = function (e) {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      e.preventDefault(); // the space bar would scroll the page
+      hold(k);
+    };
+  });
   function report() {
     var plots = {};
     document.querySelectorAll('svg[data-plot]').forEach(function (svg) {
@@ -405,7 +432,8 @@
 }
 
 // Writes the totals, the frame player and a strip with one image per frame. The strip is also the
-// player's data: the script copies the src of its images and reads their data-delay.
+// player's data: the script copies the src of its images and reads their data-delay. Each image is
+// also the control that stops the player on its frame.
 std::string Animation(const RunModel &M) {
   const AnimationSummary &A = M.Animation;
   std::string Body = "<p>" + std::to_string(A.FramesShown) + " frames shown at (100, 100) over " +
@@ -421,9 +449,15 @@
   // it.
   Body += "<div class=\"player\"><img id=\"player\" alt=\"frame player\" width=\"" +
           std::to_string(M.FirstPass[0].Width) + "\" height=\"" + std::to_string(M.FirstPass[0].Height) +
-          "\"><div><button id=\"play\">play / pause</button><button id=\"step\">step</button> frame "
+          "\"><div><button id=\"play\">play / pause</button><button id=\"back\">back</button>"
+          "<button id=\"step\">step</button>";
+  // Each value is the factor by which the script multiplies a frame's delay.
+  Body += "<select id=\"speed\" aria-label=\"speed\"><option value=\"1\" selected>full speed</option>"
+          "<option value=\"2\">half speed</option><option value=\"4\">quarter speed</option>"
+          "<option value=\"10\">a tenth of the speed</option></select> frame "
           "<span id=\"player-frame\">1</span> of " + std::to_string(M.FirstPass.size()) + "</div></div>\n";
-  Body += "<h3>The frames of one pass</h3><div class=\"film\">\n";
+  Body += "<h3>The frames of one pass</h3><p class=\"meta\">Click a frame, or press Enter on it, to stop the "
+          "player there.</p>\n<div class=\"film\">\n";
   for (size_t I = 0; I < M.FirstPass.size(); I++) {
     const ShownFrame &F = M.FirstPass[I];
     // The strip shows frames at half size, rounded down (101 becomes 50), but embeds all their
@@ -431,7 +465,8 @@
     // delay", while the script falls back to 100 ms for it.
     Body += "<figure><img alt=\"frame " + std::to_string(I + 1) + "\" data-delay=\"" + std::to_string(F.DelayMs) +
             "\" width=\"" + std::to_string(F.Width / 2) + "\" height=\"" + std::to_string(F.Height / 2) +
-            "\" src=\"data:image/png;base64," + Base64(sim::EncodePng(F.Width, F.Height, F.Pixels)) +
+            "\" tabindex=\"0\" role=\"button\" src=\"data:image/png;base64," +
+            Base64(sim::EncodePng(F.Width, F.Height, F.Pixels)) +
             "\"><figcaption>" + std::to_string(I + 1) + ": " +
             (F.DelayMs ? std::to_string(F.DelayMs) + " ms" : "no delay") + "</figcaption></figure>\n";
   }
